The dialog tests look for files left open only by comparing the number of open descriptors, and only after the player's and the normal game's OK have failed. A mismatch gives two numbers and does not say which file is still open. A successful OK is not checked for this at all, nor is the server dialog's OK when the disk is full. Please make the tests name the files left open, cover the server dialog's failed write, and check after every dialog test that no file of the game folder or the quakespasm user folder is still open.

The present helper, OpenFileCount, takes the distance over /proc/self/fd and returns a bare number. Its comment admits that the figure means nothing alone, so a test calls it before a click and again afterwards. That works for a yes or no answer, but it gives little help when the answer is no.

Suppose the player's OK leaves the script open in the /dev/full test, and the process has 11 descriptors before the click. Under the present lines the failure reads as 13 against 12, since the iterator's own descriptor is counted too, and I have to find out for myself what the extra one is. If the helper returns what each descriptor points at, the second list holds one extra "/dev/full", and that names the culprit at once.

The count also has a blind spot. If a click closes one descriptor and leaves another open, the two numbers agree and the test passes. Two sorted lists of targets differ in that case, unless both descriptors point at the same thing. Equal lists always have equal lengths, so comparing lists gives up nothing that comparing counts catches today.

So OpenFiles replaces OpenFileCount. It walks the same directory, reads each entry as a symbolic link and sorts the result. The iterator still holds a descriptor of its own, which appears as the process's own fd directory in both lists and therefore cancels out. I use the read_symlink overload that takes an error_code, and I store an empty text when the link cannot be read. That way a descriptor is never silently left out of the list.

The larger gap is the successful path. The three places that use the count all follow an OK that fails. An OK that writes the script properly and then forgets to close it would go unnoticed, because what it wrote has probably reached the file already and a comparison of contents would still pass. The header for LineWriter promises that the file is always closed, so the promise deserves a check in the ordinary case too.

A before-and-after comparison is awkward there. The player's OK also stores its values, and the settings store may open its own database file on first use and keep it open. The complete list could then grow for a perfectly good reason. What I care about is narrower: the files in the folders where the dialogs read and write the script and EXTRA.CFG.

OpenFilesBelow answers that narrower question. It keeps only the targets that begin with a given folder, and the expected answer is simply an empty list, with no earlier snapshot needed. The links under /proc/self/fd hold resolved paths, so the folder has to be resolved as well, or a temporary directory reached through a symbolic link would never match. I choose weakly_canonical over canonical because it also accepts a folder that does not exist.

The prefix ends in a slash for a reason. With the folder Quake, an open file in a sibling folder Quake2 would match a plain text prefix and be reported wrongly. With the slash, "…/Quake/held.cfg" matches and "…/Quake2/held.cfg" does not.

The natural home for the new check is TearDown. Repeating it after each click in each test would be noise, and the next test somebody writes would probably forget it. A descriptor that leaks stays open until the process ends, so looking once at the end of a test still catches a leak from any click in it. TearDown already verifies that every announced prompt came, and this is a check of the same nature.

It looks at two folders: game, and .quakespasm below the temporary home, which is where the script goes for quakespasm when the game folder cannot be written. In most tests the second folder probably never exists, and that is where weakly_canonical earns its place. I do not take the whole home, because the settings store lies below it and may rightly stay open. For a successful player OK that leaks its script, nothing fails today, while the new check reports a list holding the path that ends in "Quake/id1/kr.cfg".

A check that expects an empty list can pass for the wrong reason, for example if the prefix never matches anything. So the helper gets a small test of its own. It holds one file open in Quake and one in Quake2, expects exactly the first to be named, and expects an empty list both before the two are opened and after they are closed.

The server dialog also needs its own case. Its OK writes the script too, but a leak during a full disk would not show in TearDown, because the descriptor then points at /dev/full and not into the game folder. The new test links the script to /dev/full, expects one error naming kr.cfg, and compares the complete lists. It also expects the dialog to be closed with mrOk, since this dialog closes even when the script cannot be written. It skips where /dev/full is missing, as the player's test does.

That comparison could be disturbed by the settings store if the server's OK touched it for the first time during the click. I do not want to rely on whether it does, so the test saves the server settings once before it takes the first list. Any file the store keeps open is then probably in both lists.

In the player's and the normal game's failure tests only the type and the call change, and the expectations about visibility and the missing script remain. One comment there speaks of the count covering EXTRA.CFG, so it has to speak of the list instead. The include list needs algorithm for the sort and fstream for the two files the helper's test holds open. I rely on starts_with and std::erase_if, which are C++20, and the headers already need that version for their defaulted comparison operators.

@@ -29,8 +29,10 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <unistd.h>
 
@@ -42,11 +44,30 @@
 
 namespace {
 
-// Counts the entries of /proc/self/fd, one for each descriptor the process has open. The directory
-// iterator holds a descriptor of its own while it counts, so the figure means nothing alone: tests
-// take it before a click and compare it with a second call afterwards.
-std::size_t OpenFileCount() {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+// Names what each open descriptor of the process points at, sorted: a path for a file, a text such
+// as "pipe:[123]" for other things. The directory iterator holds a descriptor of its own meanwhile,
+// which is in the list too, so tests take the list before a click and compare it with a second one
+// afterwards. A difference then shows which file was left open.
+std::vector<std::string> OpenFiles() {
+    std::vector<std::string> targets;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        // A link that cannot be read gives an empty text, so its descriptor still counts.
+        std::error_code ec;
+        targets.push_back(fs::read_symlink(entry.path(), ec).string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// Only the open files below a folder, which need not exist. This list means something alone: it is
+// empty when everything there is closed, whatever the settings store or Qt keep open elsewhere.
+std::vector<std::string> OpenFilesBelow(const fs::path& dir) {
+    // The system names open files by their resolved paths, so the folder is resolved as well. The
+    // slash keeps a neighbour such as "Quake2" from passing for "Quake".
+    const std::string prefix = fs::weakly_canonical(dir).string() + "/";
+    std::vector<std::string> targets = OpenFiles();
+    std::erase_if(targets, [&](const std::string& target) { return !target.starts_with(prefix); });
+    return targets;
 }
 
 // Clicks a button of a dialog shown through the prompts and returns the result.
@@ -110,6 +131,11 @@
         // A prompt that was announced but never came fails the test here, so a test needs its own
         // Done() check only where the moment matters.
         EXPECT_TRUE(prompts.Done()) << prompts.Pending() << " expected prompts did not come";
+        // A leaked descriptor stays open, so one look at the end covers every click of the test,
+        // the successful ones included. These are the two folders the script is written to; the
+        // rest of the home is left out because the settings store lies there.
+        for (const fs::path& dir : {game, home.Root() / ".quakespasm"})
+            EXPECT_EQ(OpenFilesBelow(dir), std::vector<std::string>{}) << "left open below " << dir;
         // The table points at members of this fixture, which is destroyed right after TearDown;
         // emptying it leaves no dangling pointers for later tests.
         kr::Forms() = kr::LauncherForms{};
@@ -148,6 +174,28 @@
 };
 
 }  // namespace
+
+// The fixture expects an empty list after each test, which proves something
+// only if a file that is open does get into the list.
+TEST(OpenFileList, NamesTheOpenFilesOfOneFolder) {
+    kr::test::TempHome home;
+    const fs::path dir = home.Dir("Quake"), neighbour = home.Dir("Quake2");
+    WriteBytes(dir / "held.cfg", "fov 90\r\n");
+    WriteBytes(neighbour / "held.cfg", "fov 90\r\n");
+    EXPECT_EQ(OpenFilesBelow(dir), std::vector<std::string>{});
+    {
+        // Both files are open until the end of this block, but only the first lies in the folder
+        // asked for; the other folder's name merely begins the same way.
+        std::ifstream held(dir / "held.cfg");
+        std::ifstream other(neighbour / "held.cfg");
+        ASSERT_TRUE(held.is_open());
+        ASSERT_TRUE(other.is_open());
+        const std::string path = (fs::canonical(dir) / "held.cfg").string();
+        EXPECT_EQ(OpenFilesBelow(dir), std::vector<std::string>{path});
+    }
+    EXPECT_EQ(OpenFilesBelow(dir), std::vector<std::string>{});
+    EXPECT_EQ(OpenFilesBelow(home.Root() / "missing"), std::vector<std::string>{});
+}
 
 // The swatch is always painted; the background only when the item is neither
 // exactly selected alone nor exactly focused alone.
@@ -377,10 +425,10 @@
     player.show();
     // Taken after show(), so descriptors opened by displaying the window do not count as a
     // difference.
-    const std::size_t open = OpenFileCount();
+    const std::vector<std::string> open = OpenFiles();
     prompts.ExpectError("kr.cfg");
     player.Button1->click();
-    EXPECT_EQ(OpenFileCount(), open);
+    EXPECT_EQ(OpenFiles(), open);
     EXPECT_TRUE(player.isVisible());
     EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, key, "PlayerName"));
     player.reject();
@@ -495,6 +543,26 @@
     EXPECT_EQ(Stored("NumOfPlayers"), "6");
     EXPECT_EQ(Stored("ServerName"), "Frag Hall");
     EXPECT_FALSE(fs::exists(game / "id1"));
+}
+
+TEST_F(GameDialogs, ServerOkWhenAWriteFailsClosesAndKeepsNoFileOpen) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    // The script opens and its first write fails. A descriptor left behind would point at
+    // /dev/full and not into the game folder, so the complete lists are compared here.
+    fs::create_symlink("/dev/full", ScriptPath());
+    SetPlayer("Quaker", 0, 0, false);
+    server.Servername->setText("Frag Hall");
+    // Used once beforehand, so that a file the settings store keeps open is in both lists.
+    server.SaveServerSettings(key);
+    server.show();
+    const std::vector<std::string> open = OpenFiles();
+    // One report only: the hostname is not tried after the player lines have failed.
+    prompts.ExpectError("kr.cfg");
+    server.Button1->click();
+    EXPECT_EQ(OpenFiles(), open);
+    EXPECT_TRUE(prompts.Done());
+    EXPECT_FALSE(server.isVisible()) << "the server's OK closes after an error too";
+    EXPECT_EQ(server.result(), kr::mrOk);
 }
 
 // Cancel and the close box bring the stored count back, and the command line
@@ -610,12 +678,12 @@
     // EXTRA.CFG the same button simply closes the dialog.
     WriteBytes(game / "EXTRA.CFG", "fov 110\r\n");
     normal.show();
-    const std::size_t open = OpenFileCount();
+    const std::vector<std::string> open = OpenFiles();
     prompts.ExpectError("kr.cfg");
     normal.Button2->click();
     EXPECT_FALSE(fs::exists(ScriptPath()));
     EXPECT_TRUE(normal.isVisible()) << "the dialog stays open";
-    EXPECT_EQ(OpenFileCount(), open);
+    EXPECT_EQ(OpenFiles(), open);
     normal.Button3->click();
     EXPECT_FALSE(normal.isVisible());
 }
@@ -623,13 +691,13 @@
 TEST_F(GameDialogs, NormalOkWhenAppendingFailsKeepsNoFileOpen) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // Opening succeeds and the write fails, so this covers a failure in the middle of the copy.
-    // The count checks EXTRA.CFG as well as the script.
+    // The list would name EXTRA.CFG as well as the script's /dev/full.
     fs::create_symlink("/dev/full", ScriptPath());
     WriteBytes(game / "EXTRA.CFG", "fov 110\r\n");
-    const std::size_t open = OpenFileCount();
+    const std::vector<std::string> open = OpenFiles();
     prompts.ExpectError("kr.cfg");
     normal.Button2->click();
-    EXPECT_EQ(OpenFileCount(), open);
+    EXPECT_EQ(OpenFiles(), open);
 }
 
 // ---- opening dialogs ------------------------------------------------------
